The over-move ordering compares the nozzle position with every unplaced polygon at every step, so its work grows with the square of the polygon count. The line-chaining orderings already avoid this for large sets by looking only near the nozzle. The over-move ordering should do the same after its first pick, from the existing `bucketSearchMinimum` upwards. Layers with many small polygons are where this matters. The printing order and start vertices must stay exactly as they are now, including which polygon wins when several are equally near in whole micrometres.

`greedyOvermoveOrder` is a plain double loop. Each pass goes over all `n` candidates, skips the picked and the empty ones, and computes `flooredDistance` from the nozzle to the start vertex of each remaining one. With 1000 non-empty polygons, that is 1000 distances in the first pass, 999 in the second and so on, 500500 in total. The inner loop itself runs a million times, because picked candidates are still visited before they are skipped.

The comment at the top of the file says that larger sets are searched in rings over a bucket grid, and the header describes `bucketSearchMinimum` as the count from which the nearest-polygon search uses buckets. Neither is true of the over-move ordering, which never looks at that threshold. `GCodePlanner` calls `optimize_overmoving_filteringTheta`, so this path is used in real slicing.

The obvious step is to call `buildBuckets` and `nearestInBuckets` from the over-move loop, but both answer a different question. `buildBuckets` files a two-point polygon under both of its ends, because chaining may enter a line from either side. The over-move ordering treats lines like closed polygons and keeps every start fixed while it chooses, so it needs exactly one entry per polygon, at its start.

The score differs as well. `nearestInBuckets` compares squared distances, while the over-move loop compares whole micrometres. Take the nozzle at (0, 0), candidate 7 starting at (1000, 0) and candidate 3 starting at (1000, 10). The true distances are 1000 and about 1000.05, so both floor to 1000. Today candidate 3 wins, because the scan meets it first and only a strictly smaller distance replaces it. Squared distances would be 1000000 and 1000100, and candidate 7 would win. The over-move search therefore has to keep `flooredDistance`.

What the two searches can share is the geometry: choosing the bucket size for a set of points, and walking square rings outwards from the nozzle. At present the first is buried in `buildBuckets` and the second in `nearestInBuckets`. I move them into the anonymous namespace as `layoutFor` and `walkRings`. No other file has to change, since the header already has the members that hold the grid.

`walkRings` takes two callables. One receives a bucket number and scores what that bucket holds. The other receives the gap, which is the distance from the nozzle to the nearest side of the square seen so far, and decides whether the search may stop. The chaining search stops when `best < gap * gap`, which is its present condition. The over-move search stops when `best < gap`, because its score is a distance and not a square.

That second condition is sound because a point outside the square differs from the nozzle by at least `gap` along x or y. As `gap` is a whole number, the floored distance cannot be smaller than it, and conversion to `float` preserves the ordering. The comparison has to be strict: a polygon outside the square could be exactly as far as the best one and have a lower index, and then it must win.

With buckets of 1000 micrometres and the nozzle 300 and 500 into its own bucket, ring 0 gives a gap of 300 and ring 1 a gap of 1300. If the best candidate so far is at 1000, the search ends after ring 1. If it is at 1300, ring 2 is visited too, because 1300 is not below 1300. In the tie example above, the distances are still 1000 and 1000, so candidate 3 is still chosen.

Rings do not visit candidates in index order, and the swap in `removeFromBuckets` shuffles a bucket further. The over-move comparison therefore accepts a candidate when its distance is smaller, or when it is equal and the index is lower. In the full scan the indexes only rise, so the extra clause never applies there, and one `consider` lambda can serve both ways of searching. Small sets keep today's choice without a second copy of the rule.

The first pick deserves care. It is measured from `origin`, which the caller supplies and which may be an unset position very far from the polygons. `walkRings` derives bucket numbers and square sides from the nozzle, and I do not want that arithmetic to depend on extreme coordinates. One full scan costs only `n` distances, so the first pass always scans. From the second pass on, the nozzle stands on a polygon that was just chosen.

That nozzle position is the end of the over-move, not a start vertex, so it can lie outside the box around the starts. The ring walk already copes with this: `floorDivide` gives negative bucket numbers below the corner, and the walk begins at the first ring that meets the grid. Only `bucketOf` requires a point inside the box, and I call it only for the start points from which the box was measured.

Removal needs no new code. `removeFromBuckets` with `line` set to false removes the entry at the start vertex, which is exactly how the over-move grid files a polygon, and `startIndex` does not change while the order is being built. Empty polygons are never filed. Once only they remain, the rings cover the whole grid, `bestIndex` stays -1 and the loop ends as it does now.

For 1000 starts spread over 100 mm by 100 mm, `layoutFor` gives a bucket size of 3163 and a grid of 32 by 32, which is about one start per bucket. The gain depends on how the polygons are spread. As the grid thins out towards the end, some searches have to go through many rings, so I would not promise a fixed factor.

A test should run both over-move orderings on the same set twice, once with `bucketSearchMinimum` at 0 and once with it above the set size, and require equal `order` and `startIndex`. The set should contain closed polygons, two-point lines, a single point, an empty polygon and several starts whose distances floor to the same micrometre. An over-move that ends outside the box of the starts is worth including, and so is a distant `origin`. The existing chaining cases cover the shared ring walk, since `nearestInBuckets` now goes through it as well.

@@ -5,7 +5,8 @@
  * All orderings but one then walk the finished order again and choose those starts anew, since
  * only then is the nozzle position before each polygon known. The start and picked arrays run
  * parallel to the candidates, so that list must not change during a run. Small sets are scanned
- * whole, larger ones searched in rings over a bucket grid.
+ * whole, larger ones searched in rings over a bucket grid; only the first polygon of an over-move
+ * ordering is always found by a full scan.
  */
 #include "engine/gcode/PathOrderOptimizer.h"
 
@@ -65,6 +66,82 @@
   const long double dx = static_cast<long double>(a.X - b.X);
   const long double dy = static_cast<long double>(a.Y - b.Y);
   return static_cast<float>(std::floor(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Square buckets laid over a set of points, numbered row by row from the lower corner.
+struct GridLayout {
+  IntPoint corner;
+  std::int64_t size;
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+// The grid covers the bounding box of the points; without points it is a single bucket.
+GridLayout layoutFor(const std::vector<IntPoint>& points)
+{
+  IntPoint low(0, 0);
+  IntPoint high(0, 0);
+  if (!points.empty()) low = high = points[0];
+  for (const IntPoint p : points) {
+    low = IntPoint(std::min(low.X, p.X), std::min(low.Y, p.Y));
+    high = IntPoint(std::max(high.X, p.X), std::max(high.Y, p.Y));
+  }
+  const std::int64_t width = high.X - low.X;
+  const std::int64_t height = high.Y - low.Y;
+  const std::int64_t count = std::max<std::int64_t>(1, static_cast<std::int64_t>(points.size()));
+  // About one point per bucket; the second bound keeps a thin set (all points on one
+  // line) from spreading over more buckets than points.
+  const double area =
+      static_cast<double>(std::max<std::int64_t>(width, 1)) * static_cast<double>(std::max<std::int64_t>(height, 1));
+  const std::int64_t square = static_cast<std::int64_t>(std::ceil(std::sqrt(area / static_cast<double>(count))));
+  // For 100 points over 100 mm by 100 mm, square is 10000 and the grid gets 11 by 11 buckets. For
+  // 100 points on one 100 mm line, square is only 32 and would give 3126 buckets; the last bound,
+  // 1001, brings that down to 100.
+  const std::int64_t size = std::max({std::int64_t(1), square, std::max(width, height) / count + 1});
+  // The extra column and row hold points lying on the upper edge of the box.
+  return GridLayout{low, size, width / size + 1, height / size + 1};
+}
+
+// Calls visit with the number of each bucket, in square rings around the nozzle, until the grid is
+// covered or finished returns true. finished receives the gap: every point outside the rings seen
+// lies at least that far from the nozzle along x or y. The nozzle may stand outside the grid.
+template <typename Visit, typename Finished>
+void walkRings(const GridLayout& grid, IntPoint nozzle, Visit visit, Finished finished)
+{
+  auto visitBlock = [&](std::int64_t left, std::int64_t right, std::int64_t bottom, std::int64_t top) {
+    for (std::int64_t row = std::max<std::int64_t>(bottom, 0); row <= std::min(top, grid.rows - 1); ++row) {
+      for (std::int64_t column = std::max<std::int64_t>(left, 0); column <= std::min(right, grid.columns - 1); ++column)
+        visit(static_cast<std::size_t>(row * grid.columns + column));
+    }
+  };
+  // Plain division would put a nozzle just outside the lower corner into bucket 0: -1 / 1000 is 0,
+  // while this gives -1.
+  auto floorDivide = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+
+  const std::int64_t cx = floorDivide(nozzle.X - grid.corner.X, grid.size);
+  const std::int64_t cy = floorDivide(nozzle.Y - grid.corner.Y, grid.size);
+  // Rings nearer than the first one that meets the buckets hold nothing.
+  std::int64_t ring = std::max({std::int64_t(0), -cx, cx - (grid.columns - 1), -cy, cy - (grid.rows - 1)});
+  for (;; ++ring) {
+    visitBlock(cx - ring, cx + ring, cy - ring, cy - ring);
+    if (ring > 0) {
+      visitBlock(cx - ring, cx + ring, cy + ring, cy + ring);
+      // The two rows already include the ring's corners, so the columns leave them out.
+      visitBlock(cx - ring, cx - ring, cy - ring + 1, cy + ring - 1);
+      visitBlock(cx + ring, cx + ring, cy - ring + 1, cy + ring - 1);
+    }
+    // Ends the search once the rings cover the whole grid, also when no candidate qualified.
+    if (cx - ring <= 0 && cx + ring >= grid.columns - 1 && cy - ring <= 0 && cy + ring >= grid.rows - 1) break;
+    const std::int64_t left = grid.corner.X + (cx - ring) * grid.size;
+    const std::int64_t bottom = grid.corner.Y + (cy - ring) * grid.size;
+    const std::int64_t span = (2 * ring + 1) * grid.size;
+    // Distance from the nozzle to the nearest side of the square seen so far. With 1000 micrometre
+    // buckets and the nozzle 300 and 500 into its own, ring 0 gives a gap of 300 and ring 1 gives
+    // 1300.
+    const std::int64_t gap =
+        std::min({nozzle.X - left, left + span - nozzle.X, nozzle.Y - bottom, bottom + span - nozzle.Y});
+    if (finished(static_cast<float>(gap))) break;
+  }
 }
 
 }  // namespace
@@ -180,7 +257,7 @@
 
 // Makes the optimizer ready for another run over the present candidates. Zero bucketRows marks the
 // grid as unbuilt, which makes chainOrder build it afresh instead of using indexes from an earlier
-// run.
+// run; greedyOvermoveOrder lays its own grid whenever the set is large enough.
 void PathOrderOptimizer::resetResults()
 {
   startIndex.assign(candidates.size(), -1);
@@ -264,7 +341,7 @@
   }
 }
 
-// There is no clamping: p must lie inside the box measured by buildBuckets, which holds for the
+// There is no clamping: p must lie inside the box the grid was laid over, which holds for the
 // entry points filed there. The nozzle position may lie outside and must not be passed here.
 std::size_t PathOrderOptimizer::bucketOf(IntPoint p) const
 {
@@ -292,29 +369,11 @@
     if (!picked[i] && !candidates[i].empty()) entryPoints(i, [&](IntPoint p) { points.push_back(p); });
   }
 
-  IntPoint low(0, 0);
-  IntPoint high(0, 0);
-  if (!points.empty()) low = high = points[0];
-  for (const IntPoint p : points) {
-    low = IntPoint(std::min(low.X, p.X), std::min(low.Y, p.Y));
-    high = IntPoint(std::max(high.X, p.X), std::max(high.Y, p.Y));
-  }
-  const std::int64_t width = high.X - low.X;
-  const std::int64_t height = high.Y - low.Y;
-  const std::int64_t count = std::max<std::int64_t>(1, static_cast<std::int64_t>(points.size()));
-  // About one point per bucket; the second bound keeps a thin set (all points on one
-  // line) from spreading over more buckets than points.
-  const double area =
-      static_cast<double>(std::max<std::int64_t>(width, 1)) * static_cast<double>(std::max<std::int64_t>(height, 1));
-  const std::int64_t square = static_cast<std::int64_t>(std::ceil(std::sqrt(area / static_cast<double>(count))));
-  // For 100 points over 100 mm by 100 mm, square is 10000 and the grid gets 11 by 11 buckets. For
-  // 100 points on one 100 mm line, square is only 32 and would give 3126 buckets; the last bound,
-  // 1001, brings that down to 100.
-  bucketSize = std::max({std::int64_t(1), square, std::max(width, height) / count + 1});
-  bucketCorner = low;
-  // The extra column and row hold points lying on the upper edge of the box.
-  bucketColumns = width / bucketSize + 1;
-  bucketRows = height / bucketSize + 1;
+  const GridLayout layout = layoutFor(points);
+  bucketCorner = layout.corner;
+  bucketSize = layout.size;
+  bucketColumns = layout.columns;
+  bucketRows = layout.rows;
   buckets.assign(static_cast<std::size_t>(bucketColumns * bucketRows), std::vector<int>());
   unpickedLines.clear();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -330,8 +389,9 @@
 }
 
 // Must see the start vertex under which a closed polygon was filed, or the entry would not be
-// found. Swapping with the last element makes removal cheap but shuffles the bucket, which is why
-// nearestInBuckets settles ties by index instead of by visiting order.
+// found; the over-move ordering files lines that way too and passes false for them. Swapping with
+// the last element makes removal cheap but shuffles the bucket, which is why both bucket searches
+// settle ties by index instead of by visiting order.
 void PathOrderOptimizer::removeFromBuckets(int index, bool line)
 {
   const ConstPolygonRef polygon = candidates[static_cast<std::size_t>(index)];
@@ -391,52 +451,16 @@
       bestStart = start;
     }
   };
-  auto visitRow = [&](std::int64_t row, std::int64_t from, std::int64_t to) {
-    if (row < 0 || row >= bucketRows) return;
-    for (std::int64_t column = std::max<std::int64_t>(from, 0); column <= std::min(to, bucketColumns - 1); ++column) {
-      for (const int i : buckets[static_cast<std::size_t>(row * bucketColumns + column)]) consider(i);
-    }
-  };
-  auto visitColumn = [&](std::int64_t column, std::int64_t from, std::int64_t to) {
-    if (column < 0 || column >= bucketColumns) return;
-    for (std::int64_t row = std::max<std::int64_t>(from, 0); row <= std::min(to, bucketRows - 1); ++row) {
-      for (const int i : buckets[static_cast<std::size_t>(row * bucketColumns + column)]) consider(i);
-    }
-  };
-  // Plain division would put a nozzle just outside the lower corner into bucket 0: -1 / 1000 is 0,
-  // while this gives -1.
-  auto floorDivide = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-
-  const std::int64_t cx = floorDivide(current.X - bucketCorner.X, bucketSize);
-  const std::int64_t cy = floorDivide(current.Y - bucketCorner.Y, bucketSize);
-  // Rings nearer than the first one that meets the buckets hold nothing.
-  std::int64_t ring = std::max({std::int64_t(0), -cx, cx - (bucketColumns - 1), -cy, cy - (bucketRows - 1)});
-  for (;; ++ring) {
-    if (ring == 0) {
-      visitRow(cy, cx, cx);
-    } else {
-      visitRow(cy - ring, cx - ring, cx + ring);
-      visitRow(cy + ring, cx - ring, cx + ring);
-      // The two rows already include the ring's corners, so the columns leave them out.
-      visitColumn(cx - ring, cy - ring + 1, cy + ring - 1);
-      visitColumn(cx + ring, cy - ring + 1, cy + ring - 1);
-    }
-    // Ends the search once the rings cover the whole grid, also when no candidate qualified.
-    if (cx - ring <= 0 && cx + ring >= bucketColumns - 1 && cy - ring <= 0 && cy + ring >= bucketRows - 1) break;
-    // Every point outside the rings seen lies at least gap away along x or y, and a
-    // score is never below its squared distance, which single-precision rounding keeps
-    // monotonic. An equal score outside could still belong to a lower index.
-    const std::int64_t left = bucketCorner.X + (cx - ring) * bucketSize;
-    const std::int64_t bottom = bucketCorner.Y + (cy - ring) * bucketSize;
-    const std::int64_t span = (2 * ring + 1) * bucketSize;
-    // Distance from the nozzle to the nearest side of the square seen so far. With 1000 micrometre
-    // buckets and the nozzle 300 and 500 into its own, ring 0 gives a gap of 300, so a score below
-    // 90000 ends the search; ring 1 gives 1300.
-    const std::int64_t gap =
-        std::min({current.X - left, left + span - current.X, current.Y - bottom, bottom + span - current.Y});
-    const float bound = static_cast<float>(gap);
-    if (best < bound * bound) break;
-  }
+  const GridLayout grid{bucketCorner, bucketSize, bucketColumns, bucketRows};
+  walkRings(
+      grid, current,
+      [&](std::size_t bucket) {
+        for (const int i : buckets[bucket]) consider(i);
+      },
+      // A score is never below its squared distance, which single-precision rounding keeps
+      // monotonic, so a gap of 300 ends the search for a score below 90000. An equal score outside
+      // could still belong to a lower index.
+      [&](float gap) { return best < gap * gap; });
   if (bestIndex >= 0) startIndex[static_cast<std::size_t>(bestIndex)] = bestStart;
   return bestIndex;
 }
@@ -557,26 +581,64 @@
   finalStarts(false);
 }
 
-// Treats lines like closed polygons and keeps all starts fixed while choosing. Distances are whole
-// micrometres, so candidates less than one apart can tie, and the lower index then wins.
+// Treats lines like closed polygons and keeps all starts fixed while choosing, so the buckets of a
+// large set hold each polygon once, under its start. Distances are whole micrometres, so candidates
+// less than one apart can tie, and the lower index then wins.
 void PathOrderOptimizer::greedyOvermoveOrder(int overMove)
 {
   IntPoint current = origin;
   const std::size_t n = candidates.size();
+  auto startPoint = [&](std::size_t i) { return candidates[i][static_cast<std::size_t>(startIndex[i])]; };
+
+  const bool useBuckets = n >= bucketSearchMinimum;
+  if (useBuckets) {
+    std::vector<IntPoint> starts;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!candidates[i].empty()) starts.push_back(startPoint(i));
+    }
+    const GridLayout layout = layoutFor(starts);
+    bucketCorner = layout.corner;
+    bucketSize = layout.size;
+    bucketColumns = layout.columns;
+    bucketRows = layout.rows;
+    buckets.assign(static_cast<std::size_t>(bucketColumns * bucketRows), std::vector<int>());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!candidates[i].empty()) buckets[bucketOf(startPoint(i))].push_back(static_cast<int>(i));
+    }
+  }
+  const GridLayout grid{bucketCorner, bucketSize, bucketColumns, bucketRows};
+
   for (std::size_t pass = 0; pass < n; ++pass) {
     float best = NO_SCORE;
     int bestIndex = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (picked[i] || candidates[i].empty()) continue;
-      const float d = flooredDistance(candidates[i][static_cast<std::size_t>(startIndex[i])], current);
-      if (d < best) {
+    auto consider = [&](int i) {
+      const float d = flooredDistance(startPoint(static_cast<std::size_t>(i)), current);
+      // Rings do not follow index order, so the lower index has to be preferred explicitly.
+      if (d < best || (d == best && i < bestIndex)) {
         best = d;
-        bestIndex = static_cast<int>(i);
+        bestIndex = i;
+      }
+    };
+    // The first pass always scans: origin may be an unset position too far away for bucket
+    // arithmetic, while every later position lies on a polygon.
+    if (useBuckets && pass > 0) {
+      walkRings(
+          grid, current,
+          [&](std::size_t bucket) {
+            for (const int i : buckets[bucket]) consider(i);
+          },
+          // The gap is a whole number, so no floored distance outside is below it; an equal one
+          // could still belong to a lower index.
+          [&](float gap) { return best < gap; });
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!picked[i] && !candidates[i].empty()) consider(static_cast<int>(i));
       }
     }
     if (bestIndex < 0) break;
     const std::size_t b = static_cast<std::size_t>(bestIndex);
     picked[b] = true;
+    if (useBuckets) removeFromBuckets(bestIndex, false);
     order.push_back(bestIndex);
     IntPoint before;
     // The next distance is measured from the end of the over-move, not from the start vertex.
